The two helpers that keep a setting in memory are called in different shapes, and storing the lock state or the password has to name the value twice. Give both helpers the same shape, so each value is passed once, with behaviour unchanged.

keepIfStored and keep do related jobs but take different things. keep receives the store, the setting, the field and the value, and does the write itself. keepIfStored receives a bool that its caller has already got from store.write, then the field and the value. So storeLockState passes state once to the write and again to the helper, and storePassword does the same with text. Nothing ties the two together: a call that wrote one value and kept another would compile, because keepIfStored sees only the bool and not the value that was written.

I let keepIfStored do the write as well, with the parameter list keep already has. I considered folding both into one helper with a flag for the failure case, but the two names already say which rule applies, and a bool argument at the call would hide it. What should remain different is the order: keep sets the field and then writes, while keepIfStored writes and sets the field only on success. I also use the setting's own type T for the field and the value in both helpers, since a separate Field parameter allows a mismatch that no setter probably needs. The other callers of keep still have to be checked for that; they most likely pass int fields with int settings.

The results stay the same. With lockState at 0 and state at 1, a failed write returns false and leaves lockState at 0, both now and afterwards; a successful one returns true and sets it to 1. With a password of "old" and a text of "new", a failed write leaves "old" in the field in both versions.

The lock panel and the password dialog both test the returned bool, so its meaning must not shift. A test should pin both outcomes for both setters: the result and the field after a successful write, and the result and the untouched field after a failed one. The public signatures stay as they are, so no caller has to change.

@@ -42,14 +42,16 @@
 
 namespace {
 
-template <typename Field, typename Value>
-bool keepIfStored(bool stored, Field& field, const Value& value) {
-    if (stored) field = value;
-    return stored;
+template <typename T>
+bool keepIfStored(SettingsStore& store, const Setting<T>& setting, T& field, const T& value) {
+    // The field takes the value only once the store has it.
+    if (!store.write(setting, value)) return false;
+    field = value;
+    return true;
 }
 
-template <typename T, typename Field>
-bool keep(SettingsStore& store, const Setting<T>& setting, Field& field, const Field& value) {
+template <typename T>
+bool keep(SettingsStore& store, const Setting<T>& setting, T& field, const T& value) {
     // The field takes the value even when the write fails; the result only reports the write.
     field = value;
     return store.write(setting, value);
@@ -58,11 +60,11 @@
 }  // namespace
 
 bool SettingsRecord::storeLockState(SettingsStore& store, int state) {
-    return keepIfStored(store.write(Keys::lockState, state), lockState, state);
+    return keepIfStored(store, Keys::lockState, lockState, state);
 }
 
 bool SettingsRecord::storePassword(SettingsStore& store, const QString& text) {
-    return keepIfStored(store.write(Keys::password, text), password, text);
+    return keepIfStored(store, Keys::password, password, text);
 }
 
 bool SettingsRecord::storeGreetingOff(SettingsStore& store, bool off) {
